If a row for an existing settings section is placed apart from that section's other rows, the program still builds, and the section order lists that section twice. Make such a table fail the build with a clear message, so the mistake surfaces as soon as the row is added.

Settings_Sections walks kKeys and appends a section name only when it differs from the last one appended. That gives each section once as long as its rows stand together, and the comment above the function states this assumption. Nothing near the table enforces it, though. The header promises the section names "each once", and the writer's tests compare the sections of a written file with this list, so a misplaced row would break something that other code relies on.

Take rows whose sections run Menu, Paths, Menu. Under the present lines this compiles, and Settings_Sections returns Menu, Paths, Menu. With the check in place, the third row starts a new run, the scan of earlier rows finds Menu again, and the static_assert stops the build. For Menu, Menu, Paths the second row continues its run and the third has no earlier match, so the build passes and the result is still Menu, Paths.

I could instead make Settings_Sections skip any name it already holds. That would hide the misplaced row rather than report it, and the table's order is documented as the writing order, so a split section is a mistake in the table itself. Because kKeys is constexpr, the compiler can decide the question with no cost at run time. The section fields are const char*, so I compare them through std::string_view; comparing the pointers would not reliably compare the text. The comparison is exact, like the one in Settings_Sections, so two spellings that differ in case still count as different sections in both places.

The first row needs no check, so the outer loop starts at index 1. The comment on Settings_Sections has to change too, since the assumption is now enforced. A unit test cannot exercise a failing static_assert, but the existing expectation on the result of Settings_Sections should keep passing and pins down that the order is unchanged.

@@ -6,6 +6,9 @@
  * text a reader passes to INI_Read.
  */
 #include "foundation/settings_keys.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace ostrevin {
 namespace {
@@ -154,6 +157,19 @@
 };
 // clang-format on
 
+// True when the rows of each section stand together. A row that starts a new run of a section must
+// not find the same section name in any earlier row.
+constexpr bool sectionsAreContiguous() {
+  for (std::size_t i = 1; i < std::size(kKeys); ++i) {
+    const std::string_view section = kKeys[i].section;
+    if (section == kKeys[i - 1].section) continue;
+    for (std::size_t j = 0; j < i; ++j)
+      if (section == kKeys[j].section) return false;
+  }
+  return true;
+}
+static_assert(sectionsAreContiguous(), "kKeys: the rows of a section must stand together");
+
 bool sameName(const QString& a, const QString& b) {
   // Both sides are trimmed and compared without case. A caller's "Log Verbosity" therefore finds
   // the row "Log Verbosity ", and "menu" finds "Menu".
@@ -167,7 +183,7 @@
 std::span<const Settings_Key> Settings_Keys() { return kKeys; }
 
 // A section is added only when it differs from the last one added. This relies on each section's
-// rows being contiguous in the table: a section split into two runs would be listed twice.
+// rows being contiguous in the table, which the static_assert below kKeys checks at build time.
 QStringList Settings_Sections() {
   QStringList sections;
   for (const Settings_Key& k : kKeys)
